Script text can write a hexadecimal number only with a leading "$". The common spelling "0x1F" is quietly split into the number 0 and the name x1F, and there is no way to write a binary number. Please make the lexer read "0x1F" and "0b101", with the letter in either case, as single number tokens holding 31 and 5. Where no digit of that base follows the letter, as in "0xor" or "0begin", the text must keep splitting as it does today. "$" numbers, including a lone "$", must keep their present values.

The lexer chooses a token's kind from its first byte. A byte that passes IsDigit, or a point followed by a digit, goes to the decimal branch, and only "$" leads to the branch that reads hex digits. For "0x1F" the first byte is "0", so the decimal branch takes it. Since "x" is not a digit, the number ends there with the value 0. The next token starts at "x", passes IsLetter, and becomes the identifier x1F. No error is raised at this level, so the author of a script gets a wrong token list and not a message about the number.

The "$" branch already does nearly everything I need: it accumulates digits into a double and stores the spelling and the value in the token. What ties it to one notation is the fixed base 16, the fixed one-byte prefix and the HexDigit helper. I therefore make the base a variable. RadixDigit takes the radix and returns -1 for a byte that is no digit in it, which keeps the useful property that one call both tests a byte and gives its value. The scan then serves hex and binary alike, and "$" goes through the same loop as before with radix 16.

Recognising the prefix belongs in a small helper, PrefixRadix, which looks at the start of a token and returns 16, 2, or 0 when there is no prefix. The alternative is to start in the decimal branch and switch base on meeting an "x" after a zero. That would mix two scans in one loop and would also have to decide what "00x1" or "1.0x1" means. With the test at the token start, only a token that begins with exactly "0x" or "0b" is affected, and the decimal branch just needs to step aside when the radix is not 0.

The delicate part is text that is legal today without a space. In "0xor" the zero is followed by the keyword xor, and in "0begin" by begin. If the two-byte prefix alone were enough, both would turn into broken numbers. So PrefixRadix also requires that the byte after the letter is a digit of the base: "o" is not a hex digit and "e" is not a binary digit, so both cases return 0 and take the old path. The same rule leaves "0x" at the end of the text as the number 0 and the name x. "$" is exempt from it, because a lone "$" gives 0 today and should go on doing so.

Some run-together text does change meaning, and that is the point of the feature: "0xa" used to be 0 and the name xa, and is now the number 10. Binary digits stop at the first byte that does not fit, so "0b12" gives 1 and then a separate number 2. The "$" scan already ends in this way at the first byte that is not a hex digit, so I keep the rule the same for every prefix.

Two concrete inputs show the difference. Under the present lines "0x1F" gives a number token with text "0" and value 0, then an identifier with text "x1F"; under the new ones it gives one number token with text "0x1F" and value 1 x 16 + 15 = 31. "0b101" goes from 0 and b101 to one token with value 5. "$1F" is 31 in both.

Reading two bytes past the token start needs some care at the end of the text. The lexer works on a copy padded with spaces, so for "0" as the last byte both look-aheads should meet a space, which is neither a prefix letter nor a digit. The digit loop itself still stops at end.

Lex_Text keeps its signature, and the compiler hands its tokens straight to Parse_Classify, which probably only needs the kind and value of a number. The existing parser test on "x = 1 @" has no zero in it, so it still fails on the "@". New tests should pin both letter cases, "0xor", "0begin", a bare "0x", a lone "$", and the text and value of "0x1F" and "0b101".

@@ -1,5 +1,6 @@
 // The lexer. Bytes of value 32 or less separate tokens; identifiers and keywords are
-// ASCII; strings run to the next quote of the same kind and know no escapes.
+// ASCII; strings run to the next quote of the same kind and know no escapes. Numbers are
+// decimal, hex after "$" or "0x", or binary after "0b".
 #include "compiler/lexer.h"
 
 #include <cmath>
@@ -79,13 +80,25 @@
 // character.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Returns -1 for a byte that is not a hex digit, so one call both tests the byte and gives its
-// value.
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Returns -1 for a byte that is not a digit in the radix (at most 16), so one call both tests the
+// byte and gives its value.
+int RadixDigit(char c, int radix) {
+    int digit = -1;
+    if (IsDigit(c)) digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < radix ? digit : -1;
+}
+// The radix that a prefix at text[i] announces: 16 for "$" and "0x", 2 for "0b", 0 without a
+// prefix. "0x" and "0b" count only with a digit of their radix behind them, so "0xor" stays 0 and
+// xor, and "0begin" stays 0 and begin. Reads up to text[i + 2].
+int PrefixRadix(const std::string& text, size_t i) {
+    if (text[i] == '$') return 16;
+    if (text[i] != '0') return 0;
+    int radix = 0;
+    if (text[i + 1] == 'x' || text[i + 1] == 'X') radix = 16;
+    if (text[i + 1] == 'b' || text[i + 1] == 'B') radix = 2;
+    return RadixDigit(text[i + 2], radix) >= 0 ? radix : 0;
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
             return true;
         }
         const char c = text[i];
+        const int radix = PrefixRadix(text, i);
         if (IsLetter(c)) {
             size_t j = i;
             while (IsLetter(text[j]) || IsDigit(text[j])) ++j;
@@ -133,7 +147,7 @@
             for (const Keyword& k : kKeywords)
                 if (token.text == k.word) token.kind = k.kind;
             i = j;
-        } else if (IsDigit(c) || (c == '.' && IsDigit(text[i + 1]))) {
+        } else if (radix == 0 && (IsDigit(c) || (c == '.' && IsDigit(text[i + 1])))) {
             // Digits with at most one point; each fraction digit adds digit x 10^-k.
             double value = 0;
             bool point = false;
@@ -153,12 +167,16 @@
             token.text = text.substr(i, j - i);
             token.value.SetReal(value);
             i = j;
-        } else if (c == '$') {
-            // Hex after "$", upper or lower case: "$1F" gives 1 x 16 + 15 = 31. A "$" with no
-            // digits after it gives 0 with text "$".
+        } else if (radix != 0) {
+            // Upper or lower case: "$1F" and "0x1F" give 1 x 16 + 15 = 31, "0b101" gives 5. A "$"
+            // with no digits after it gives 0 with text "$".
             double value = 0;
-            size_t j = i + 1;
-            for (; j < end && HexDigit(text[j]) >= 0; ++j) value = value * 16 + HexDigit(text[j]);
+            size_t j = i + (c == '$' ? 1 : 2);
+            for (; j < end; ++j) {
+                const int digit = RadixDigit(text[j], radix);
+                if (digit < 0) break;
+                value = value * radix + digit;
+            }
             token.kind = kTokNumber;
             token.text = text.substr(i, j - i);
             token.value.SetReal(value);
